The coroutine tests only have one coroutine waiting for a task. Nothing pins down what happens when two wait for the same one: that the task is started once, that both get its result, and that destroying the first leaves the second waiting. Please cover this for success, failure, cancellation and destruction of the task, with a log that shows which coroutine was resumed.

Scene::wait() awaits the task of the scene, appends the numeric error code and a space to scene->log, and then suspends for good, so that a second resumption would show up as "resumed again". The log does not say who wrote an entry. That is enough for one coroutine, but with two on the same task it is ambiguous. A successful task would give "0 0 " for two waiters, and if one of them were destroyed first, the remaining "0 " would not tell which one had survived.

The situation is worth pinning down because awaitTask() starts only a task that is idle and in no queue, and leaves any other as it is. The second coroutine therefore meets a task that the first has already started, and has to suspend without calling exec() again. Each awaitable also holds its own context object for its connections, so destroying one coroutine should remove only that coroutine's connections. Both are promises to callers, and two waiters exercise them directly.

I give wait() an optional prefix that goes in front of everything it logs. It defaults to an empty string, so a call with only the scene logs exactly what it logs today. The parameter is a QString by value and not a reference, because the coroutine reads it after its first suspension, when a temporary argument of the caller would be gone. A second coroutine function in Scene would avoid the parameter, but it would duplicate the body and its check for a second resumption.

The new cases get a test of their own, since they need a second frame, and the existing test works with scene.frame alone. The first waiter stays in scene.frame, so a step that takes only the scene can destroy it, and the second is a local frame. With success the log becomes "run | a:0 b:0": the single "run" shows that the task is started once, and both codes come after the bar, so neither coroutine continues early. A failure with ErrorCode::Network gives "run | a:24 b:24". Cancellation and destruction both give 1000 for each waiter, as ErrorCode::Canceled is used for either. When the first coroutine is destroyed before the task succeeds, the log is "run | b:0".

The order of a before b follows from Qt, which calls directly connected slots in the order of their connections, and the first coroutine connects first. As in the existing test, the owner is reset before the comparison, so a leftover connection to destroyed() would resume a coroutine again and spoil the log. Finally, both frames have to be destroyed by hand, because Frame does not do it, and the handle of the first may be null by then, so each one is checked.

@@ -34,12 +34,13 @@
         std::function<void()> begin;
     };
 
-    static Frame wait(Scene* scene)
+    /// The prefix tells several coroutines apart in the log; by value, as it is used after a suspension.
+    static Frame wait(Scene* scene, QString prefix = {})
     {
         auto end = awaitTask(scene->task); // outlives the suspension, as in an expression with several awaits
-        scene->log += QString::number(static_cast<int>((co_await end).errorCode())) + u' ';
+        scene->log += prefix + QString::number(static_cast<int>((co_await end).errorCode())) + u' ';
         co_await std::suspend_always();
-        scene->log += u"resumed again"_s;
+        scene->log += prefix + u"resumed again"_s;
     }
 
     QString log;
@@ -90,6 +91,39 @@
         if (scene.frame.handle)
             scene.frame.handle.destroy();
     }
+
+    void resumesEachCoroutineThatWaits_data()
+    {
+        using Step = std::function<void(Scene&)>;
+        const Step succeed = [](Scene& s) { s.task->finish({}); };
+        const Step fail = [](Scene& s) { s.task->finish(Error(ErrorCode::Network)); };
+        const Step cancel = [](Scene& s) { s.task->cancel(); };
+        const Step destroy = [](Scene& s) { s.owner.reset(), s.task = nullptr; };
+        const Step leave = [=](Scene& s) { s.frame.handle.destroy(), s.frame = {}, succeed(s); };
+
+        const auto row = addColumns<Step, QString>({"meanwhile", "log"});
+        row("result", succeed, u"run | a:0 b:0"_s);
+        row("error", fail, u"run | a:24 b:24"_s);
+        row("canceled", cancel, u"run | a:1000 b:1000"_s);
+        row("destroyed", destroy, u"run | a:1000 b:1000"_s);
+        row("first coroutine destroyed", leave, u"run | b:0"_s);
+    }
+
+    void resumesEachCoroutineThatWaits()
+    {
+        QFETCH(const std::function<void(Scene&)>, meanwhile);
+        Scene scene;
+        scene.task->begin = [&scene] { scene.log += u"run "_s, scene.task->setRunning(); };
+        scene.frame = Scene::wait(&scene, u"a:"_s);
+        const Frame second = Scene::wait(&scene, u"b:"_s); // must not start the task again
+        scene.log += u"| "_s;
+        meanwhile(scene);
+        scene.owner.reset(); // must not resume either a second time
+        QTEST(scene.log.trimmed(), "log");
+        for (const Frame& frame : {scene.frame, second})
+            if (frame.handle)
+                frame.handle.destroy();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Coroutines)
